The chart benchmark measures just one workload: a 3840 x 2160 image, 3600 points per curve and 1500 peak symbols, all fixed in the source. Anyone who wants to know how repaint and pan behave on a smaller screen, with longer curves or with more symbols has to alter the program. Let `--size WxH`, `--points N` and `--symbols N` choose the workload, and refuse unusable values, unknown options and stray arguments with a non-zero exit. The report must name the workload it measured and show the goals for the default one alone. Without arguments the report's wording stays the same.

The benchmark answers one question well: how long a repaint takes for 6 curves of 3600 points with 1500 symbols at 3840 x 2160. Those numbers are literals, so the result is a single sample. It does not tell me how the repaint time grows with the number of pixels, points or symbols. Varying one of these while the others stay fixed is the natural next measurement, and today that means altering constants and rebuilding.

Altering the constants is also less simple than it looks, because they depend on each other in ways the code does not state. The image size appears in `size`, again as `3840` and `2160` inside `plotRect`, and a third time in the text of the first report line. The symbol count appears as the loop bound `1500` and again as `1503` in that same line. Changing one place and missing another gives a report that names the wrong workload.

The three P markers are worse. They index `data[0]` with `k * 900`, so they reach index 2700 and assume a curve of at least 2701 points. Take 1800 points under the present lines: `k = 2` asks for index 1800 in a vector whose last index is 1799, which is undefined behaviour. The value 900 is simply a quarter of 3600, so `k * points / 4` states the intent. It gives 900, 1800 and 2700 for the default, and 450, 900 and 1350 for 1800 points.

I put the three quantities into a small `Workload` struct whose member initializers are the present literals. The rest of `main` then takes the size, the points and the symbol count from there. The report prints `load.symbols + 3`, because the P markers are added on top of the peak symbols, and for the default this still comes to 1503. The number of curves stays at six. Choosing it would touch the colours, the level offsets and `data[n % 3]`, and the three quantities already separate pixels, points and symbols.

For the command line I use `QCommandLineParser`. The program already needs a `QApplication`, which removes Qt's own arguments such as `-platform` before the parser sees the rest. A loop over `argv` would have to match the option names itself and would need its own help text. Environment variables would fit the existing `QT_QPA_PLATFORM` check, but a misspelt variable is silently ignored, and for a benchmark that means trusting a number for the wrong workload.

Silent acceptance is the main risk here, so I am strict about input. `parser.process(app)` stops the program with an error message on an unknown option. Stray words such as a bare `7200` would otherwise be ignored, so they show the help and exit with 1. Up to now `main` pays no attention to its own arguments, so a script that passes meaningless ones will notice the difference. I accept that, because such a script is not getting what it asks for today either.

The number limits follow from how the values are used. At least 2 points are needed, because the spacing along X divides by `points - 1`, and a single point would divide by zero. Zero symbols is a sensible request, as it shows the cost of the curves and axes, so the symbol count starts at 0. The upper limits, 1000000 points and 100000 symbols, keep `n * 2` and `k * points` far inside the range of `int` and keep the memory use reasonable.

The size needs a lower limit too. The plot rectangle subtracts 290 pixels from the width and 150 from the height, so a 200 x 100 image would give it a negative extent. With 640 x 480 as the minimum, the smallest plot is 350 x 330 pixels, which still leaves room for real drawing. At the other end, 8192 pixels per side covers a 7680 x 4320 screen, and a 32-bit image of the full 8192 x 8192 takes 256 MiB.

The example I care most about is `--size 1920x1080`. The present lines ignore it: the program measures 3840 x 2160 and prints that size. With the new lines `size` is 1920 x 1080 and `plotRect` becomes 1630 x 930 pixels instead of 3550 x 2010. The 3600 points of a curve then fall on 1630 columns, a little over two per column, where the default has about one. Those are different drawing conditions, and so far they cannot be measured.

The size has to reach both the chart and the image. `DrawTo` scales the picture when it is given a size other than the control's own, and a scaled paint would measure something else. Since the `image` and the plot rectangle both depend on the one `size` constant, setting that constant from `load.size` keeps them consistent. This is also why I keep the local names `size` and `points` and do not spread `load.` through the whole function.

The goals need separate treatment. "goal < 10 ms" and "goal < 2 ms" are targets for the default workload, and printing them beside a million points per curve would suggest a failure that nobody has defined. `Workload::IsDefault` compares the values and not the presence of options, so `--points 3600` still shows the goals. For any other workload both report lines simply end after "ms median".

I considered scaling the goals with the workload, but I see no sound rule for it. Clearing the image grows with the pixels, while mapping probably grows with the points and symbols, and the proportions are what this tool is meant to reveal. I also leave the exit code of a completed run at 0 even when a goal is missed. Timing depends on the machine, and making a slow run fail is a separate decision.

The default run must remain comparable with earlier numbers. The random seed stays 7, and the symbols keep the same formula `n * 2 % points`. The image, the number of points and the marker positions all come out with their present values. The first report line is now assembled from the workload, but for the default it reads exactly as before, including its goal text, so anything that reads that line continues to work.

A check should run the program without arguments and compare the wording of the first line. It should then run `--points 2 --symbols 0`, which puts the P markers at indices 0, 1 and 1 and reports 3 symbols and no goals. Refusals are worth checking at the limits: `--points 1`, `--size 639x480`, `--size 1920` and `--symbols many` should each print the accepted range to `stderr` and exit with 1 before anything is measured.

@@ -1,9 +1,12 @@
 // Chart speed: a full repaint of 6 curves x 3600 points and 1500 symbols into
 // a 3840 x 2160 image against bare QPainter::drawPolyline of the same points
 // (the floor), and a pan (a new X range re-mapped over the same curves).
+// --size, --points and --symbols choose another workload; the goals are set
+// for the default one and are printed for that one only.
 #include "ChartWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 
@@ -39,6 +42,80 @@
     return ms[ms.size() / 2];
 }
 
+// What is drawn.  The defaults are the workload the goals are set for.
+struct Workload {
+    QSize size{3840, 2160};
+    int points = 3600;  // of each curve
+    int symbols = 1500; // peak symbols, without the three P markers
+
+    bool IsDefault() const
+    {
+        const Workload standard{};
+        return size == standard.size && points == standard.points && symbols == standard.symbols;
+    }
+};
+
+// Reads the whole number given for an option into `value`; an option that is
+// not given leaves it alone.  False, with a message, for an unusable number.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, int low, int high, int& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for an image size written as WxH.  The lower limit leaves room for
+// a plot inside the margins.
+bool ReadSize(const QCommandLineParser& parser, const QString& name, QSize& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QSize low(640, 480), high(8192, 8192);
+    const QStringList parts = parser.value(name).split(QLatin1Char('x'));
+    bool okWidth = false, okHeight = false;
+    const int width = parts.value(0).toInt(&okWidth);
+    const int height = parts.value(1).toInt(&okHeight);
+    if (parts.size() != 2 || !okWidth || !okHeight || width < low.width() || width > high.width() ||
+        height < low.height() || height > high.height()) {
+        std::fprintf(stderr, "--%s takes WxH from %dx%d to %dx%d\n", qPrintable(name), low.width(), low.height(),
+                     high.width(), high.height());
+        return false;
+    }
+    value = QSize(width, height);
+    return true;
+}
+
+// The workload the command line asks for; false if a value is unusable.
+bool ReadWorkload(const QCoreApplication& app, Workload& load)
+{
+    const QString size = QStringLiteral("size");
+    const QString points = QStringLiteral("points");
+    const QString symbols = QStringLiteral("symbols");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the repaint and pan speed of the chart."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        size, QStringLiteral("Image size in pixels (default %1x%2).").arg(load.size.width()).arg(load.size.height()),
+        QStringLiteral("WxH")));
+    parser.addOption(QCommandLineOption(
+        points, QStringLiteral("Points of each curve (default %1).").arg(load.points), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(
+        symbols, QStringLiteral("Peak symbols (default %1).").arg(load.symbols), QStringLiteral("N")));
+    parser.process(app); // exits on an unknown option
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // At least 2 points: their spacing along X divides by points - 1.
+    return ReadSize(parser, size, load.size) && ReadNumber(parser, points, 2, 1000000, load.points) &&
+           ReadNumber(parser, symbols, 0, 100000, load.symbols);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,8 +123,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QSize size(3840, 2160);
-    const QRect plotRect(70, 120, 3840 - 70 - 220, 2160 - 120 - 30);
+    Workload load;
+    if (!ReadWorkload(app, load))
+        return 1;
+    const QSize size = load.size;
+    const QRect plotRect(70, 120, size.width() - 70 - 220, size.height() - 120 - 30);
     const double fMin = 150e3, fMax = 1e9;
 
     ChartWidget chart;
@@ -70,7 +150,7 @@
 
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, 3);
-    const int points = 3600;
+    const int points = load.points;
     std::vector<std::vector<QPointF>> data(6);
     for (int c = 0; c < 6; ++c) {
         for (int i = 0; i < points; ++i) {
@@ -82,7 +162,7 @@
         s.SetSelectable(true);
         s.SetData(data[c]);
     }
-    for (int n = 0; n < 1500; ++n) {
+    for (int n = 0; n < load.symbols; ++n) {
         ChartMarker& m = chart.Plot().AddMarker(QStringLiteral("M%1").arg(n));
         const QPointF& p = data[n % 3][size_t(n * 2 % points)];
         m.MoveTo(p.x(), p.y());
@@ -91,8 +171,11 @@
         m.SetSizeY(2);
         m.SetColor(0xFF);
     }
-    for (int k = 1; k <= 3; ++k)
-        chart.Plot().AddMarker(QStringLiteral("P%1").arg(k)).MoveTo(data[0][size_t(k * 900)].x(), data[0][size_t(k * 900)].y());
+    // Three markers at the quarters of the first curve.
+    for (int k = 1; k <= 3; ++k) {
+        const QPointF& p = data[0][size_t(k * points / 4)];
+        chart.Plot().AddMarker(QStringLiteral("P%1").arg(k)).MoveTo(p.x(), p.y());
+    }
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const int runs = 40;
@@ -150,13 +233,16 @@
         chart.DrawTo(p, size);
     });
 
-    std::printf("full repaint 3840x2160, 6 x %d points + 1503 symbols: %.2f ms median (goal < 10 ms)\n", points, full);
+    const bool goals = load.IsDefault();
+    std::printf("full repaint %dx%d, 6 x %d points + %d symbols: %.2f ms median%s\n", size.width(), size.height(),
+                points, load.symbols + 3, full, goals ? " (goal < 10 ms)" : "");
     std::printf("repaint with nothing changed (expose):               %.2f ms median\n", expose);
     std::printf("bare drawPolyline of the same points (floor):        %.2f ms median\n", floor);
     std::printf("of which clearing the image:                         %.2f ms median\n", clear);
     std::printf("ratio full repaint / floor:                          %.2f\n", full / floor);
     std::printf("CPU time: repaint %.2f ms, floor %.2f ms, ratio %.2f\n", fullCpu, floorCpu, fullCpu / floorCpu);
-    std::printf("pan: new X range re-mapped:                          %.3f ms median (goal < 2 ms)\n", pan);
+    std::printf("pan: new X range re-mapped:                          %.3f ms median%s\n", pan,
+                goals ? " (goal < 2 ms)" : "");
     std::printf("pan including the repaint of the zoomed window:      %.2f ms median\n", panPaint);
 
     // Where the time of a full repaint goes.
